The window search of the test driver cannot say which process or which owner it means. `wait-window` takes the first window of a class, so with two copies of the program running, or two dialogs of one class open, a test may get the wrong window. Let `wait-window` and `windows` accept `pid=PID` and `owner=HWND`, where `owner=0` means an unowned window, and treat an unusable value as a usage error. `info` should also report the `pid`, so that a test can start from a handle it already has. Searches without these conditions should behave as before.

`wait-window` chooses a window by class and, when a title is given, by exact title. The probe walks over `TopLevelWindows(a[0])` and returns the first handle whose title fits, and its comment says that the first match in `EnumWindows` order wins. That is enough while one copy of the program runs and each class has one window on the screen. It stops being enough when two windows share both class and title.

Two copies of the same program are the plainest example. Their main windows have the same class and often the same title, so nothing that the caller can pass today tells them apart. Dialogs are the other example, because standard dialogs all share the class `#32770`. The difference there lies in the owner, the window that the dialog was opened from.

The driver already knows both facts. `windows` prints a `pid` and an `owner` for each window, so a script could fetch the whole list and filter it. It would then have to write its own polling loop, because `windows` reads the list only once, while `wait-window` is the command that keeps looking until a window shows. The waiting belongs in the driver, so the choice by process and owner belongs there too.

I want the conditions to be named arguments, `pid=PID` and `owner=HWND`, and not a fourth and fifth positional argument. With positions, a caller who wants only the owner would have to supply a timeout, a title and a process just to reach it. An empty title happens to work as a placeholder today, but a process would need one of its own. Named conditions can be left out freely, and they read clearly in a test.

The arguments therefore have to be split before anything else looks at them. `ParseSearchArgs` takes out whatever begins with `pid=` or `owner=` and keeps the rest in order as `positional`. `WaitWindow` then binds `a` to that vector, so the lines that read the timeout from `a[1]` and the title from `a[2]` can stay as they are. A condition can also stand anywhere among the arguments without shifting the others.

Take `wait-window MainWnd pid=5288` while process 4120 and process 5288 each have a visible `MainWnd`, and the one of 4120 comes first in the enumeration. Under the present lines `pid=5288` lands in `a[1]` and is read as the timeout, which probably comes out as 0, and the window of 4120 matches because the title is empty. Under the new lines `positional` holds only `MainWnd`, the timeout is the default 10000 and `pid` is 5288. The window of 4120 is skipped and the handle from 5288 is returned.

The owner works the same way. Suppose two visible `#32770` dialogs exist, one owned by handle 66310 and one by handle 131846. `windows #32770` prints both, now and afterwards. `windows #32770 owner=66310` also prints both today, since `Windows` reads nothing beyond `a[0]`, whereas with the condition in force it prints only the first dialog.

An owner of 0 needs care. `windows` prints 0 for an unowned window, and asking for exactly those windows is useful, because it separates a main window from the dialogs that it owns. A null handle therefore cannot also mean that no owner was asked for, so I keep a separate `byOwner` flag. Process 0 has no such use, since no window that a test could want belongs to it, and there 0 can simply stand for any process.

Unusable values should fail loudly. If `pid=` with nothing after it became 0, it would silently switch the condition off and bring back the ambiguity that the caller wanted to remove, so a `pid` of 0 gives `EXIT_USAGE`. For the owner, a null handle is accepted only when the text is exactly `0`, and anything else that parses to null is a usage error. This relies on `ParseNumber` and `ParseHwnd` giving 0 for text without a number, which is probably so but still has to be checked.

In `Windows` the order of the steps matters. The function prints its opening bracket first, and a usage error after that point would leave a lone `[` on standard output. The arguments have to be parsed before the first `printf`, so that a rejected condition produces no partial JSON from this command.

Both commands should apply the conditions in the same way, so I put the filtering into one function, `SearchWindows`, built on `TopLevelWindows`. It keeps the order it receives, which preserves the rule that the first match wins. I leave `TopLevelWindows` itself alone, because it is declared in the shared header and other commands may well use it with its one argument. Since the probe calls `SearchWindows` on each poll, the process and the owner are checked against the windows present at that moment, and a window that shows late is still found.

`info` has a related gap: it prints the owner of a window but not its process. A test that holds a handle and wants the other windows of the same process would have to look that handle up in the `windows` list to learn the number. A `pid` member just before `owner` closes this gap and matches the order that `windows` uses. It is an addition to the JSON object, so a reader that looks members up by name is unaffected, while one that compares the whole line would notice. `Windows` and `Info` can share a small `WindowPid` function, which the filter needs as well.

The cost in compatibility is small. An argument that begins with `pid=` or `owner=` can no longer be a class name, and I do not expect a window class to be called that. Without such an argument, `positional` equals the full argument list, `pid` is 0 and `byOwner` is false, so `SearchWindows` passes on everything that `TopLevelWindows` returns. The usage strings in the registrations have to name the new conditions, and the comment that an empty title matches any window of the class needs rewording, because a condition may now exclude some of them.

A test should start two copies of a program and check that `wait-window` with each `pid` gives a handle for which `info` reports that same `pid`. It should also check that `owner=0` leaves out an owned dialog, that the owner's handle finds that dialog, and that both conditions together must hold. `pid=0` and an empty `pid=` should give exit code 2, with no output from `windows`. Finally, a search with a condition placed before the timeout should still use that timeout.

@@ -4,6 +4,55 @@
 #include "tests/driver/driver_util.h"
 
 namespace {
+
+// The process that a window belongs to, or 0 when the window is gone.
+DWORD WindowPid(HWND w)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    return pid;
+}
+
+// The arguments of a search: the positional ones, and the conditions given as pid= and owner=.
+struct SearchArgs {
+    std::vector<std::string> positional;
+    DWORD pid = 0;         // 0 stands for any process
+    bool byOwner = false;  // when false, the owner does not matter
+    HWND owner = nullptr;  // with byOwner, null asks for a window without an owner
+};
+
+// Splits the arguments of a search command; false when a condition has no usable value.
+bool ParseSearchArgs(const std::vector<std::string>& args, SearchArgs& out)
+{
+    for (const std::string& arg : args) {
+        if (arg.compare(0, 4, "pid=") == 0) {
+            out.pid = static_cast<DWORD>(ParseNumber(arg.substr(4)));
+            // A 0 would switch the condition off without a word.
+            if (out.pid == 0) return false;
+        } else if (arg.compare(0, 6, "owner=") == 0) {
+            const std::string value = arg.substr(6);
+            out.byOwner = true;
+            out.owner = ParseHwnd(value);
+            // Only a plain 0 asks for unowned windows.
+            if (out.owner == nullptr && value != "0") return false;
+        } else {
+            out.positional.push_back(arg);
+        }
+    }
+    return true;
+}
+
+// TopLevelWindows, in its order, without the windows that fail a condition of the search.
+std::vector<HWND> SearchWindows(const std::string& className, const SearchArgs& search)
+{
+    std::vector<HWND> found;
+    for (HWND w : TopLevelWindows(className)) {
+        if (search.pid != 0 && WindowPid(w) != search.pid) continue;
+        if (search.byOwner && GetWindow(w, GW_OWNER) != search.owner) continue;
+        found.push_back(w);
+    }
+    return found;
+}
 
 // Prints one JSON member as "name":[left,top,width,height], with the caller adding the commas
 // around it; left 10 and right 110 give a width of 100.
@@ -12,21 +61,25 @@
     std::printf("\"%s\":[%ld,%ld,%ld,%ld]", name, r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
-// wait-window CLASS [TIMEOUT_MS] [TITLE_HEX]: the first visible top-level
-// window of the class (with that exact title when given).
-int WaitWindow(const std::vector<std::string>& a)
+// wait-window CLASS [TIMEOUT_MS] [TITLE_HEX] [pid=PID] [owner=HWND]: the first
+// visible top-level window of the class (with that exact title, process and
+// owner when given).
+int WaitWindow(const std::vector<std::string>& args)
 {
+    SearchArgs search;
+    if (!ParseSearchArgs(args, search)) return EXIT_USAGE;
+    const std::vector<std::string>& a = search.positional;
     if (a.empty()) return EXIT_USAGE;
     // With no TIMEOUT_MS the wait is 10 s. ParseNumber reads with base 0, so "0x2710" works as
     // well as "10000".
     const DWORD timeout = a.size() > 1 ? static_cast<DWORD>(ParseNumber(a[1])) : 10000;
-    // An empty title matches any window of the class. A title is empty when none is given or when
+    // An empty title does not narrow the search. A title is empty when none is given or when
     // the hex decodes to nothing.
     const std::string title = a.size() > 2 ? FromHex(a[2]) : std::string();
     // WaitFor calls this every 20 ms, and each call enumerates the windows afresh, so a window
     // that shows late is still found. The first match in EnumWindows order wins.
     const HWND found = WaitFor(timeout, [&]() -> HWND {
-        for (HWND w : TopLevelWindows(a[0]))
+        for (HWND w : SearchWindows(a[0], search))
             if (title.empty() || WindowText(w) == title) return w;
         return nullptr;
     });
@@ -36,15 +89,19 @@
     return EXIT_OK;
 }
 
-// windows [CLASS]: JSON list of visible top-level windows.
-int Windows(const std::vector<std::string>& a)
+// windows [CLASS] [pid=PID] [owner=HWND]: JSON list of visible top-level
+// windows (of that class, process and owner when given).
+int Windows(const std::vector<std::string>& args)
 {
+    // The arguments are checked before the first output, so a usage error prints no broken JSON.
+    SearchArgs search;
+    if (!ParseSearchArgs(args, search)) return EXIT_USAGE;
+    const std::vector<std::string>& a = search.positional;
     std::printf("[");
     bool first = true;
-    // With no CLASS, TopLevelWindows gets an empty name and lists every visible top-level window.
-    for (HWND w : TopLevelWindows(a.empty() ? "" : a[0])) {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(w, &pid);
+    // With no CLASS, SearchWindows gets an empty name and looks at windows of any class.
+    for (HWND w : SearchWindows(a.empty() ? "" : a[0], search)) {
+        const DWORD pid = WindowPid(w);
         // The text goes out as hex of its ANSI bytes and the class as an escaped JSON string. The
         // owner is 0 for an unowned window.
         std::printf("%s{\"hwnd\":%lld,\"class\":%s,\"text\":\"%s\",\"pid\":%lu,\"owner\":%lld}", first ? "" : ",",
@@ -57,7 +114,7 @@
     return EXIT_OK;
 }
 
-// info HWND: class, text, styles, outer rectangle, client size, state, icons.
+// info HWND: class, text, styles, outer rectangle, client size, state, icons, process, owner.
 int Info(const std::vector<std::string>& a)
 {
     if (a.empty()) return EXIT_USAGE;
@@ -78,10 +135,11 @@
     PrintRect("rect", outer);
     std::printf(",");
     PrintRect("client", client);
-    std::printf(",\"enabled\":%s,\"visible\":%s,\"small_icon\":%lld,\"big_icon\":%lld,\"same_icon\":%s,\"owner\":%lld}\n",
+    std::printf(",\"enabled\":%s,\"visible\":%s,\"small_icon\":%lld,\"big_icon\":%lld,\"same_icon\":%s,"
+                "\"pid\":%lu,\"owner\":%lld}\n",
                 IsWindowEnabled(w) ? "true" : "false", IsWindowVisible(w) ? "true" : "false",
                 static_cast<long long>(smallIcon), static_cast<long long>(bigIcon),
-                smallIcon == bigIcon ? "true" : "false",
+                smallIcon == bigIcon ? "true" : "false", WindowPid(w),
                 static_cast<long long>(reinterpret_cast<INT_PTR>(GetWindow(w, GW_OWNER))));
     return EXIT_OK;
 }
@@ -120,8 +178,8 @@
 
 // These run during static initialisation and add each name to DriverCommands(). Registering a name
 // a second time would replace the earlier entry.
-static RegisterCommand r1("wait-window", "CLASS [TIMEOUT_MS] [TITLE_HEX]", WaitWindow);
-static RegisterCommand r2("windows", "[CLASS]", Windows);
+static RegisterCommand r1("wait-window", "CLASS [TIMEOUT_MS] [TITLE_HEX] [pid=PID] [owner=HWND]", WaitWindow);
+static RegisterCommand r2("windows", "[CLASS] [pid=PID] [owner=HWND]", Windows);
 static RegisterCommand r3("info", "HWND", Info);
 static RegisterCommand r4("controls", "HWND", Controls);
 
